OutputFile can open its output in two ways: by path, or as the standard output that the shell has already opened. The tests in this file cover only the first way, so a fault in the second could destroy a user's earlier output without any check failing. Please cover standard output redirected with > and with >>, where the file already holds some text. That text must stay and the new lines must follow it. When the disk fills up midway, the file must end on a whole line, with the earlier text intact and the reported line counts correct.

OutputFile takes an `Opening` as its last constructor argument. With `kPath` the file is created or emptied. With `kStandardOutput` the output is written at the shell's offset or appended, and it is never emptied, because the shell's > or >> has already decided that. These are nearly opposite promises about existing contents. At present `WriteOverLimit` constructs `OutputFile output(path, input_descriptor)`, which always takes the default `kPath`, and no test in this file asks for the other opening.

The gap matters most on a failed write. A failure cuts the file back to its last whole line, and for a file opened by path that position can be counted from zero. For standard output, the first byte written may come after text that an earlier command left in the same file. If the cut were computed as though the file had started empty, it would land too early and remove lines that this run never wrote. I have no sign that this happens, but nothing here would notice it.

An example shows the difference. Take a file holding `before\r\n`, which is 8 bytes, with the whole lines `ab\r\ncd\r\n` in each chunk and a limit of 39 bytes. Each of the first chunks is 18 bytes: 10 for the odd line and 8 for the two whole lines. Through the present helper the file is opened by path, so the old text goes, two chunks fill 36 bytes, and the count file reads `6 9`. Opened as standard output, the old 8 bytes stay. The first chunk and the odd line of the second then bring the file to 36 bytes, and the remaining 3 bytes are an unfinished `ab\r` that has to go. The count file should then read `4 6`.

Those two numbers follow from how the helper numbers its input. Each chunk stands for 3 input lines plus one for each LF in the whole lines, so 5 here, and the second chunk starts at input line 6. The lines kept come from input lines 1, 3, 4 and 6, which makes four lines with 6 as the last. The line in `before\r\n` was never passed to `Write`, so it must not be counted. Checking the count as well as the bytes catches a position that is right for the cut but wrong for the report.

To get there I give `WriteOverLimit` an `opening` parameter that defaults to `kPath` and pass it to the constructor, with `Stop::Never()` and an empty `give_up` in between. Those two values are the constructor's own defaults, so the existing calls of the helper construct the same object as before. A second forking helper for standard output would repeat the limit, the exit codes and the count file for the sake of one argument.

The redirection itself needs a small class that puts a file on `STDOUT_FILENO` and restores the previous descriptor in its destructor. I prefer an object to a pair of calls because a `Failure` thrown from `OutputFile` must not leave the rest of the test program printing into a scratch file. It flushes `stdout` before switching, so text already buffered by the test framework goes where it belongs. The child created by `WriteOverLimit` inherits the redirected descriptor, so the helper needs no descriptor handling of its own.

The class opens the file without `O_TRUNC` and moves to its end. This is the state a shell leaves when an earlier command in the same redirected group has already written something. The caller passes 0 for > or `O_APPEND` for >>. I run both, since the two modes probably find their starting position differently inside `OutputFile`: one from the descriptor's offset, the other from the end of the file.

The checks have to stay outside the scope of the redirection. A failed expectation prints to standard output, and inside that scope the message would land in the file being checked. Both tests therefore close the scope first and compare afterwards, and the limit test carries the helper's result out in a `bool`. In the plain test, `output` is declared after the redirection, so it is destroyed before the old descriptor comes back.

I leave out an offset in the middle of a file that has more text after it. The promise that the file is never emptied covers such text in spirit, but what should happen to it after a cut is less clear, and I do not want a test to settle that by accident. With the offset at the end, the expected contents follow directly from the stated behaviour.

Two tests are enough. One writes and closes without trouble and expects the old text followed by the new lines. The other hits the size limit 3 bytes into a line and expects the old text, the four whole lines and `4 6`. I derive the limit from the size of the expected contents, so the two cannot drift apart. The only new include is `<cstdio>`, for `std::fflush`.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <csignal>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <utility>
 #include <vector>
@@ -45,6 +46,44 @@
   output.Write(Lines(2, ""));
   output.Close();
   EXPECT_EQ(ReadFileBytes(path), "line\n\r\n1\r\na\r\nb\r\nline\n\r\n2\r\n");
+}
+
+// Makes the file at `path`, from its end on, the standard output while it
+// lives, as a shell does with > (`append_flag` 0) or >> (O_APPEND) once an
+// earlier command has written there. Check nothing meanwhile: a failed check
+// would print into the file.
+class StandardOutputTo {
+ public:
+  StandardOutputTo(const std::string& path, int append_flag) : saved_(::dup(STDOUT_FILENO)) {
+    std::fflush(stdout);
+    const int file = ::open(path.c_str(), O_WRONLY | O_CLOEXEC | append_flag);
+    ::lseek(file, 0, SEEK_END);
+    ::dup2(file, STDOUT_FILENO);
+    ::close(file);
+  }
+  ~StandardOutputTo() {
+    ::dup2(saved_, STDOUT_FILENO);
+    ::close(saved_);
+  }
+  StandardOutputTo(const StandardOutputTo&) = delete;
+  StandardOutputTo& operator=(const StandardOutputTo&) = delete;
+
+ private:
+  int saved_;
+};
+
+TEST(OutputFile, StandardOutputGoesOnAfterEarlierText) {
+  const ScratchFolder dir;
+  for (const int append_flag : {0, O_APPEND}) {
+    const std::string path = dir.Write("out.txt", "before\r\n");
+    {
+      const StandardOutputTo redirected(path, append_flag);
+      OutputFile output("/dev/stdout", -1, Stop::Never(), {}, OutputFile::Opening::kStandardOutput);
+      output.Write(Lines(1, "a\r\nb\r\n"));
+      output.Close();
+    }
+    EXPECT_EQ(ReadFileBytes(path), "before\r\nline\n\r\n1\r\na\r\nb\r\n") << append_flag;
+  }
 }
 
 TEST(OutputFile, DiskFullOnDevFull) {
@@ -81,9 +120,11 @@
 // output after `limit` bytes, each chunk's input lines followed by one more
 // dropped line; returns whether the child saw "Disk full". The lines the
 // file is said to hold, and the input line of the last, go to `count_path`.
+// The child opens the output as `opening` says.
 bool WriteOverLimit(const std::string& path, const std::string& whole_lines, off_t limit,
                     int input_descriptor = -1, const std::string& count_path = "",
-                    const std::string& odd_tail = "") {
+                    const std::string& odd_tail = "",
+                    OutputFile::Opening opening = OutputFile::Opening::kPath) {
   const pid_t child = ::fork();
   if (child == 0) {
     std::signal(SIGXFSZ, SIG_IGN);  // a write past the limit then fails with EFBIG
@@ -92,7 +133,7 @@
     const auto input_lines =
         static_cast<std::int64_t>(3 + std::count(whole_lines.begin(), whole_lines.end(), '\n'));
     bool disk_full = false;
-    OutputFile output(path, input_descriptor);
+    OutputFile output(path, input_descriptor, Stop::Never(), {}, opening);
     try {
       for (int i = 0; i < 40; ++i)
         output.Write(Lines(i, whole_lines, odd_tail), 1 + i * input_lines);
@@ -169,6 +210,27 @@
   }
 }
 
+// The cut back on standard output spares the text that stood there before,
+// and the lines counted are those written after it.
+TEST(OutputFile, FileSizeLimitOnStandardOutputSparesEarlierText) {
+  const ScratchFolder dir;
+  const std::string count_path = dir.Path("count.txt");
+  const std::string kept = "before\r\nline\n\r\n0\r\nab\r\ncd\r\nline\n\r\n1\r\n";
+  const off_t limit = static_cast<off_t>(kept.size()) + 3;  // inside the next line
+  for (const int append_flag : {0, O_APPEND}) {
+    const std::string path = dir.Write("out.txt", "before\r\n");
+    bool disk_full = false;
+    {
+      const StandardOutputTo redirected(path, append_flag);
+      disk_full = WriteOverLimit("/dev/stdout", "ab\r\ncd\r\n", limit, -1, count_path, "",
+                                 OutputFile::Opening::kStandardOutput);
+    }
+    ASSERT_TRUE(disk_full) << append_flag;
+    EXPECT_EQ(ReadFileBytes(path), kept) << append_flag;
+    EXPECT_EQ(ReadFileBytes(count_path), "4 6") << append_flag;
+  }
+}
+
 // Room set aside for the output while it is written, as much as the input
 // holds, does not outlast it: not after the close, not after a failure.
 TEST(OutputFile, KeepsNoRoomPastItsEnd) {
